The concurrency test of the random generator compares pooled integers and normals with a single-threaded reference, but no Poisson counts. A Poisson draw can use several engine outputs, so interleaved threads could corrupt it unnoticed. Please cover concurrent Poisson draws as well, and check that the shared generator ends at the same point of its sequence as the reference, so that lost or repeated engine outputs show up.

The concurrency test pools what its threads draw from `shared`, sorts it and compares it with what `ref` draws alone. The collections it compares are `wantInts` with `gotInts` and `wantNormals` with `gotNormals`, so Poisson counts have no counterpart here. Yet `QRng` promises that every draw holds the generator's lock and consumes consecutive engine outputs. `Poisson` is where that promise is easiest to break, because one count probably takes a varying number of outputs from `m_engine`. If its locking were lost, two threads could interleave inside one count, and this test would still pass.

I add a third phase in which the threads call `shared.Poisson` with one common mean. It starts after the preceding threads have been joined, so the counts begin at a fixed point of the sequence. `ref` can reproduce that point by drawing its counts after its integers and normals. Mixing Poisson calls into an earlier phase would not work: the kind of draw that comes next would depend on scheduling, and a single-threaded reference could not follow it. For the same reason all threads use the same mean, 3.7. With different means per thread, the results would depend on which thread gets the lock first.

The pooled counts are compared sorted, like the other two kinds. Suppose one thread gets 3 and 5 and another gets 2 and 3, while the reference draws 3, 2, 5, 3. Both sides sort to 2, 3, 3, 5 and agree, whatever the scheduling was. Under the present lines these counts are never drawn, so a wrong one among them goes unseen. With the new phase, a 4 in place of the 5 gives 2, 3, 3, 4 and fails the comparison.

Sorted counts alone are a weaker check than sorted integers or normals, though. With a mean of 3.7 nearly all counts are small numbers, so a lost or repeated engine output may change few of them. I therefore also compare the integers that `shared` and `ref` return after the counts. If two threads had read the same engine output and the engine had moved on once instead of twice, `shared` would lag one output behind, and the first of these integers would almost certainly differ. The present lines end with the comparison of the normals and do not look at the final position at all. Since the engine runs on through the three phases, this check also covers outputs lost during the integers or the normals.

The order of the reference draws matters: the counts must come from `ref` only after `wantNormals` is filled, which holds when they are drawn at the end of the test. The final integers are drawn from one thread after all joins, so there I can compare them one by one without sorting. `QRng` itself needs no change, since `Poisson` and `UniformInt` already document the behaviour that the test pins down.

@@ -212,6 +212,21 @@
         for (auto& th : pool)
             th.join();
     }
+    const double poissonMean = 3.7;
+    std::vector<std::vector<int>> counts(threads);
+    {
+        // A Poisson count may take several engine outputs, and not always the same number, so
+        // threads that interleave within one count would disturb the counts that follow. All
+        // threads use one mean, because otherwise the results would depend on scheduling.
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                for (int i = 0; i < perThread; ++i)
+                    counts[t].push_back(shared.Poisson(poissonMean));
+            });
+        for (auto& th : pool)
+            th.join();
+    }
     QRng ref(12345u);
     std::vector<int> wantInts, gotInts;
     std::vector<double> wantNormals, gotNormals;
@@ -231,4 +246,18 @@
     std::sort(gotNormals.begin(), gotNormals.end());
     EXPECT_EQ(gotInts, wantInts);
     EXPECT_EQ(gotNormals, wantNormals);
-}
+    // The reference has drawn its integers and normals by now, so its counts start where those of
+    // the threads did.
+    std::vector<int> wantCounts, gotCounts;
+    for (int i = 0; i < threads * perThread; ++i)
+        wantCounts.push_back(ref.Poisson(poissonMean));
+    for (int t = 0; t < threads; ++t)
+        gotCounts.insert(gotCounts.end(), counts[t].begin(), counts[t].end());
+    std::sort(wantCounts.begin(), wantCounts.end());
+    std::sort(gotCounts.begin(), gotCounts.end());
+    EXPECT_EQ(gotCounts, wantCounts);
+    // Counts take few distinct values, so a lost engine output might change little in the sorted
+    // collections. It would still leave the two generators at different points of the sequence.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(shared.UniformInt(), ref.UniformInt()) << "draw " << i << " after the threads";
+}
